The goods receipt bench runs on a database that fills up with the stock of its own earlier runs, yet it prints figures over all runs together. If a save or a check slows down as stock accumulates, the output does not show it. Please have the bench also report how each timed step changes from its early runs to its late ones, for the server and the client figures.

The opening comment says that each run is a new receipt on a database that already holds the stock of the earlier runs, so the runs are not repetitions under equal conditions: later ones work against more stock. The summary treats them as equal. It prints medians such as `median(both)` and `median(clientSave)`, and the maximum of `both`. A median discards the order of the runs, and the maximum does not say whether the slow run came early or late. The vectors do hold the times in run order, because `median` takes its vector by value and sorts only the copy, so the information is already collected and only has to be printed.

Suppose the 15 values in `both` rise steadily from 100 ms to 128 ms in steps of 2. The present output gives a median of 114.0 and a maximum of 128.0, and calls the result within target. Fifteen values that hover around 114 with one outlier at 128 give the same two figures. With the new output, the steady rise appears as 104.0 -> 124.0 with +19%, while the level series stays near zero.

I compare the median of the first third of the runs with the median of the last third. Comparing only the first run with the last would be simpler, but the first run probably also pays for cold caches and unprepared statements, and a single run is noisy. With 15 runs each third has five runs, so one slow start cannot decide the early figure. A fitted slope would use all the runs, but it is harder to read at a glance and more sensitive to one outlier. The middle third is left out so that the two groups lie well apart.

The third is rounded up, so three runs give groups of one run each and the two groups do not overlap. In such a short run the early figure is exactly the cold first run: times of 180, 120 and 126 ms give 180.0 -> 126.0 and -30%, which says nothing about the stock. I accept that, because a quick run only shows that the bench still reaches its end, and its figures are not meant to be used. The heading prints the group size, so a reader can see how little stands behind the numbers.

The existing summary lines keep their text, and the verdict against 300 ms still depends on `median(both)` and is still printed last. The growth block goes just before it and does not influence it, since no target exists for growth. The opening comment should mention the new figures, because it describes what is measured. There is little here for an automated test to pin down. By hand I would check that a rising series gives a positive percentage, and that both group sizes are right for 15 and for 3 runs.

@@ -3,7 +3,8 @@
 // Server time: the call of sp_GoodsIn_oprt / SP_GoodsIn_CHECK on an open connection (the answer's
 // cursors are opened, not fetched). Client time: the same save through the data layer, its 200-line
 // answer fetched, then the check. Each run is a new receipt with serials of its own, on a database
-// that already holds the stock of the earlier runs.
+// that already holds the stock of the earlier runs; the first and the last third of the runs are
+// therefore also printed side by side, to show a step that slows down as the stock grows.
 
 #include "DataAccessor.h"
 #include "PgConnection.h"
@@ -20,6 +21,20 @@
 
 using bench::median;
 using bench::ms;
+
+// A third of `runs`, rounded up: the runs compared at either end.
+int thirdOf(int runs) { return (runs + 2) / 3; }
+
+// Prints how the time of one step moves while the stock grows: the median of the first third of the
+// runs, that of the last third, and the change in percent. `times` is in the order of the runs. With
+// 15 runs the first one, which finds everything cold, is one of five and does not decide the figure.
+void printGrowth(const char* step, const std::vector<double>& times)
+{
+    const int third = thirdOf(static_cast<int>(times.size()));
+    const double first = median(std::vector<double>(times.begin(), times.begin() + third));
+    const double last = median(std::vector<double>(times.end() - third, times.end()));
+    std::printf("    %-18s %8.1f -> %8.1f  (%+.0f%%)\n", step, first, last, (last / first - 1) * 100);
+}
 
 
 // 200 receipt lines with serials of run `run`.
@@ -105,6 +120,13 @@
                 median(check), median(both), *std::max_element(both.begin(), both.end()));
     std::printf("  client (data layer, answer fetched): save %.1f  check %.1f\n", median(clientSave),
                 median(clientCheck));
+    std::printf("  as the stock grows, median of the first %d runs -> of the last %d:\n", thirdOf(runs),
+                thirdOf(runs));
+    printGrowth("server save", save);
+    printGrowth("server check", check);
+    printGrowth("server save+check", both);
+    printGrowth("client save", clientSave);
+    printGrowth("client check", clientCheck);
     std::printf("  %s\n", median(both) < 300 ? "within target" : "OVER TARGET");
     return 0; // the numbers are read by a person; a slow run must not stop the benches after it
 }
